Tidy the Ogg checksum code so that its arithmetic is not written out several times. The shift-and-reduce step by the polynomial appears in three functions, the one-byte register step in three more places, and the four-way table look-up on a register in two. The folding path also repeats its set-up of multipliers and its fold-then-xor. Each copy has to agree with the others, or pages would be judged differently depending on which path ran. I want each of these rules stated once. Checksums, function signatures and the choice of code path must stay exactly as they are.

The checksum is a polynomial remainder held in a 32-bit register, and the present code states its few basic operations again wherever they are needed. Nothing computes a wrong value today. The weakness is that agreement between the copies rests on reading them side by side, and they are spelled differently enough to make that slow.

The most basic operation is multiplying the register by x: shift left by one and xor in kPolynomial if the top bit was set. MakeCrcTables does this eight times per entry, PowerOfX does it n times starting from 1, and MultiplyModulo does it once per bit with the conditional moved inside the xor. All three are a multiplication by a power of x, with powers 8, n and 1. A single constexpr function, TimesPowerOfX, which takes a register and a power, therefore covers all of them, and PowerOfX is no longer needed as a separate function.

The second operation moves the register on by one byte: shift left by eight and xor the entry of the first table selected by the old top byte and the new byte. It stands in the tail loop of TableCrc and again in OggCrcStep. The loop that derives tables 1 to 7 in MakeCrcTables is the same operation with a zero byte, although it is written without mentioning one. StepByte takes the table as a parameter because MakeCrcTables needs it while kCrc does not exist yet, so a helper that read kCrc directly could not serve there.

The third operation splits a 32-bit word into bytes, looks each one up in the table for its place and xors the four results. OggCrcPastZeros does this from the low byte upwards, while TableCrc does it from the high byte downwards with tables 7 to 4. Xor does not depend on order, so both are one function over four consecutive tables, with the lowest byte using the first. For TableCrc that run begins at kCrc[4], and for the skip tables it begins at the first table of the chosen power.

The second half of the TableCrc step turns out to have the same form. It looks p[4] to p[7] up in kCrc[3] down to kCrc[0]. If those four bytes are read as a big-endian word, p[7] is the low byte and belongs to kCrc[0], and p[4] is the high byte and belongs to kCrc[3]. So the whole eight-byte step is two word look-ups, one from kCrc[4] with the register xored in and one from kCrc[0] without it. ReadBigEndian then serves both halves instead of being written inline for the first only.

A small input shows that the tables stay equal. For i equal to 1, MakeCrcTables starts from 0x01000000. Seven shifts bring it to 0x80000000 without any reduction, and the eighth shifts the top bit out and leaves 0x04C11DB7. That is the value of t[0][1] today. TimesPowerOfX(0x01000000, 8) runs the same eight steps and returns 0x04C11DB7 too.

A second input exercises the eight-byte step: seven zero bytes followed by 0x01, with a register of 0. At present the first word is 0, so the four look-ups in tables 7 to 4 give 0, as do those for p[4] to p[6]. What remains is kCrc[0][1], which is 0x04C11DB7. Under the new form the first word look-up gives 0 and ReadBigEndian(p + 4) gives 1, so the second word look-up also reduces to kCrc[0][1]. If the 0x01 is the first byte instead, the register becomes 0x01000000, and both forms select kCrc[7][1].

The folding path has its own repetition. The two constants by64 and by16 are built by the same expression, with powers 576 and 512 for one and 192 and 128 for the other. These are not four independent numbers. A fold over a distance of N bytes multiplies the low half by x to the power 8N, and the high half needs 64 more. Stating that relation once means a caller gives only the distance, 64 or 16 bytes, and cannot pair the wrong powers.

I make the distance a template parameter of FoldFactors rather than an ordinary argument. With an ordinary argument, the bit-by-bit loops could run at every call to FoldedCrc, which is well over a thousand steps for the four constants and would eat into what folding gains. With a template parameter both powers are constexpr variables, so they must be computed during compilation. The present code only gives the compiler the opportunity to do that, because by64 and by16 are plain const vectors. The values fit in 32 bits, so holding them as long long keeps them positive and leaves the upper half of each lane zero, as the present casts from uint64_t do.

All three uses of Fold are wrapped in an xor with the data that lies at the target distance: the next 16 loaded bytes in two loops, and x[i] in the loop that joins the four remainders. A fold without that xor is not used on its own there, so I give Fold a third argument and put the xor inside. The loops then differ only in the factors and in what comes next. The order of the operands and the loop bounds do not change.

I considered going further and making the folding path and the table path share one driver, but they differ in more than form. FoldedCrc keeps four remainders, joins them and hands its remaining bytes to TableCrc. Forcing the two together would hide that structure without removing any rule that is stated twice. I also prefer ordinary functions to macros here, since types are then checked and the table builder can still run at compile time.

ByteTable names the 256-entry array type that CrcTables and Skips both spell out, and it gives the word look-up a readable parameter type. It is an alias, so the layout of both table sets is unchanged. All the helpers sit in the unnamed namespace ahead of kCrc or next to their use, so no declaration used elsewhere changes. TimesPowerOfX is defined outside the processor-specific section because the tables need it on every platform.

The public functions matter most for agreement, because the page walk in base/OggPageWalk.cpp combines OggCrcStep and OggCrcPastZeros to derive a sum that must match what OggPageCrc gives for the same bytes. OggCrcStep keeps its signature and simply steps with kCrc[0]. OggCrcPastZeros still looks at one bit of count at a time, so a count of 0 returns the register untouched and a count of 3 applies the first two powers. One cost deserves a check: TableCrc now assembles the second word before splitting it again. Compilers usually turn that into a single load and byte swap, so I expect no meaningful slowdown, but a benchmark should confirm it.

Tests should pin the paths against each other. For a run of sizes from 0 upwards, across the multiples of 8 and 16 and well into the lengths where folding applies, OggCrc should equal a loop of OggCrcStep over the same bytes, with both a zero and a nonzero starting register. OggCrcPastZeros should equal the same number of OggCrcStep calls with a zero byte, for counts that include 0, 1, 3 and a value near the 2^17 limit given in the header. Stepping a zero register by byte 1 should give 0x04C11DB7, which fixes the polynomial itself rather than mere agreement.

@@ -13,38 +13,59 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 
+// The register r times x to the power n, modulo the polynomial: r carried
+// past n zero bits.
+constexpr uint32_t TimesPowerOfX(uint32_t r, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
+  return r;
+}
+
+// A register for each value of one byte.
+using ByteTable = std::array<uint32_t, 256>;
+
+// The register carried past one byte. The table gives the effect of a byte
+// with none after it.
+constexpr uint32_t StepByte(const ByteTable& table, uint32_t crc, uint8_t byte) {
+  return (crc << 8) ^ table[(crc >> 24) ^ byte];
+}
+
+// The joint effect of a word's four bytes, each looked up in the table for
+// its place: tables[0] for the lowest byte, tables[3] for the highest.
+uint32_t LookUpWord(const ByteTable* tables, uint32_t word) {
+  return tables[0][word & 0xFF] ^ tables[1][(word >> 8) & 0xFF] ^
+         tables[2][(word >> 16) & 0xFF] ^ tables[3][word >> 24];
+}
+
 // Eight tables, so the table checksum takes eight bytes per step. Table k
 // gives the effect of a byte followed by k more bytes.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+using CrcTables = std::array<ByteTable, 8>;
 
 constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t r = i << 24;
-    for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
-    t[0][i] = r;
-  }
+  for (uint32_t i = 0; i < 256; ++i) t[0][i] = TimesPowerOfX(i << 24, 8);
   for (size_t k = 1; k < t.size(); ++k)
-    for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
+    for (size_t i = 0; i < 256; ++i) t[k][i] = StepByte(t[0], t[k - 1][i], 0);
   return t;
 }
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
+uint32_t ReadBigEndian(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
 uint32_t TableCrc(const unsigned char* p, size_t n, uint32_t crc) {
-  for (; n >= 8; p += 8, n -= 8) {
-    crc ^= uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    crc = kCrc[7][crc >> 24] ^ kCrc[6][(crc >> 16) & 0xFF] ^ kCrc[5][(crc >> 8) & 0xFF] ^ kCrc[4][crc & 0xFF] ^
-          kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
-  }
-  for (; n > 0; ++p, --n) crc = (crc << 8) ^ kCrc[0][(crc >> 24) ^ *p];
+  // The first word has four more bytes after it, so its tables start at 4.
+  for (; n >= 8; p += 8, n -= 8)
+    crc = LookUpWord(&kCrc[4], crc ^ ReadBigEndian(p)) ^ LookUpWord(&kCrc[0], ReadBigEndian(p + 4));
+  for (; n > 0; ++p, --n) crc = StepByte(kCrc[0], crc, *p);
   return crc;
 }
 
 uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (int bit = 31; bit >= 0; --bit) {
-    product = (product << 1) ^ ((product & 0x80000000u) ? kPolynomial : 0);
+    product = TimesPowerOfX(product, 1);
     if ((a >> bit) & 1) product ^= b;
   }
   return product;
@@ -55,7 +76,7 @@
 // false pages that overlap need it.
 struct Skips {
   static constexpr size_t kPowers = 17;  // past any page
-  std::array<std::array<std::array<uint32_t, 256>, 4>, kPowers> tables{};
+  std::array<std::array<ByteTable, 4>, kPowers> tables{};
 };
 
 const Skips& TheSkips() {
@@ -74,13 +95,6 @@
 }
 
 #ifdef SV_OGG_CRC_FOLDS
-// x to the power n, modulo the polynomial.
-constexpr uint64_t PowerOfX(unsigned n) {
-  uint32_t r = 1;
-  for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
-  return r;
-}
-
 // Where the processor multiplies without carries, 16 bytes at a time are
 // folded into four running remainders, 64 bytes apart. A remainder stands
 // for the bytes so far as a polynomial whose first bit is the highest;
@@ -94,23 +108,35 @@
                           _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-SV_FOLD_TARGET __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+// The multipliers that fold a remainder over kBytes bytes: a power of x for
+// each half, the high half standing 64 bits further up. A template, so that
+// the powers are worked out by the compiler.
+template <unsigned kBytes>
+SV_FOLD_TARGET __m128i FoldFactors() {
+  constexpr long long kLow = TimesPowerOfX(1, 8 * kBytes);
+  constexpr long long kHigh = TimesPowerOfX(1, 8 * kBytes + 64);
+  return _mm_set_epi64x(kHigh, kLow);
+}
+
+// The remainder x folded by the factors k onto what stands at that distance.
+SV_FOLD_TARGET __m128i Fold(__m128i x, __m128i k, __m128i next) {
+  const __m128i folded = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+  return _mm_xor_si128(folded, next);
 }
 
 SV_FOLD_TARGET uint32_t FoldedCrc(const unsigned char* p, size_t n, uint32_t crc) {
-  const __m128i by64 = _mm_set_epi64x(static_cast<long long>(PowerOfX(576)), static_cast<long long>(PowerOfX(512)));
-  const __m128i by16 = _mm_set_epi64x(static_cast<long long>(PowerOfX(192)), static_cast<long long>(PowerOfX(128)));
+  const __m128i by64 = FoldFactors<64>();
+  const __m128i by16 = FoldFactors<16>();
   // The checksum so far enters as the first four bytes, as in the table's
   // step.
   __m128i x[4] = {_mm_xor_si128(LoadReversed(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0)),
                   LoadReversed(p + 16), LoadReversed(p + 32), LoadReversed(p + 48)};
   size_t at = 64;
   for (; n - at >= 64; at += 64)
-    for (int i = 0; i < 4; ++i) x[i] = _mm_xor_si128(Fold(x[i], by64), LoadReversed(p + at + 16 * i));
+    for (int i = 0; i < 4; ++i) x[i] = Fold(x[i], by64, LoadReversed(p + at + 16 * i));
   __m128i r = x[0];
-  for (int i = 1; i < 4; ++i) r = _mm_xor_si128(Fold(r, by16), x[i]);
-  for (; n - at >= 16; at += 16) r = _mm_xor_si128(Fold(r, by16), LoadReversed(p + at));
+  for (int i = 1; i < 4; ++i) r = Fold(r, by16, x[i]);
+  for (; n - at >= 16; at += 16) r = Fold(r, by16, LoadReversed(p + at));
   alignas(16) unsigned char rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), r);
   std::reverse(rest, rest + sizeof rest);
@@ -139,15 +165,12 @@
   return OggCrc(page + 26, size - 26, OggCrc(kZeros, 4, OggCrc(page, 22)));
 }
 
-uint32_t OggCrcStep(uint32_t crc, uint8_t byte) { return (crc << 8) ^ kCrc[0][(crc >> 24) ^ byte]; }
+uint32_t OggCrcStep(uint32_t crc, uint8_t byte) { return StepByte(kCrc[0], crc, byte); }
 
 uint32_t OggCrcPastZeros(uint32_t crc, size_t count) {
   const auto& skips = TheSkips().tables;
   for (size_t k = 0; count != 0; ++k, count >>= 1) {
-    if (count & 1) {
-      const auto& t = skips[k];
-      crc = t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
-    }
+    if (count & 1) crc = LookUpWord(skips[k].data(), crc);
   }
   return crc;
 }
